The widget gallery mostly shows widgets with content that fits, so overflow behaviour is hard to judge by eye. The scrolling product list and the update list appear only at their top. The problem description appears without text beyond its limit, the device picture section has no picture limited by its height, and the tip bubbles have no single word wider than the wrap width. Please add examples of these cases next to the existing ones, with the two lists scrolled to their end. The existing examples and their captions should stay as they are.

The gallery exists so that somebody can look at a widget and see whether a state is drawn properly. The present examples favour content that behaves well. The seven-row product popup has a caption saying that it scrolls, but the code selects `names.at(0)` and puts the popup on the canvas without moving it. The update list is likewise filled and added straight away. A mistake at the lower end of either list, such as a clipped last row, would therefore not show on the page.

Both lists need the same steps, so I want one small helper, `scrollToEnd`, beside the functions that send events. It shows the widget, lets pending layout work finish, and sets the vertical bar to its maximum. `CTutorialComboBoxPopup` and `CTextScrollWidget` both expose `scrollArea()`, so nothing outside the gallery has to change.

The order inside the helper matters. Before the scroll area is laid out, `maximum()` can be 0 or come from an outdated size, and `setValue` would then leave the list at or near the top. `show()` triggers most of the layout, but polishing the labels can post further `LayoutRequest` events. I deliver those with `QApplication::sendPostedEvents`, restricted to that event type, before reading the maximum. Running the whole event loop with `processEvents` would also let timers and painting run in the middle of building a page, which is more than I need.

For the product popup I build a second instance from the same `names` and `icons` and select `names.last()`. With the present lines, "Product 1" is selected and the popup stays in its initial position. With the new instance, "Product 7" is selected and the list stands at its end. The popup shows at most five rows, so rows 3 to 7 should be the visible ones, including row 4 without its icon. I keep the old instance because the top of the list is still worth seeing.

The update list needs more records to make the scrolling meaningful. I copy the existing `updates` map and add eight short records and one with a long name and long notes, and the caption counts twelve packages in all. The new ids begin with "plugin", which sorts after ids that begin with "com", and "plugin.samplelong" sorts after "plugin.sample8". `CTextScrollWidget` puts the program first and the others by package id, so the long record becomes the last card and is on show after scrolling. Adding these records to `updates` itself would be shorter, but it would change the example that demonstrates the order.

`CTextInputWidget` accepts at most 400 UTF-16 units, and the example captioned "with text" gives no view of that limit. I generate numbered words until the string is longer than `kMaxLength`. The first nine words take 6 characters each and the following ones 7, so the string has 397 characters after "word58 " and 404 after "word59 ". The widget then has to drop the surplus, and the numbers make the place of the cut easy to find. Using the constant rather than a literal 400 keeps the example useful if the limit changes.

I do not want the caption to promise a number that the widget might not deliver. It therefore reads the length back through `getText()` and prints it, so a failure to cut would show up as 404 in the caption. For the current limit I expect it to say 400.

In the device section, the neighbouring example is an 80 x 80 picture that is not enlarged in an area of 200 x 150. I add a picture of 200 x 400, where the height decides: 150 / 400 is 0.375, so the result is 75 x 150. If the fitting looked at the width alone, the factor would be 1 and the picture would run out of its area, which the outline makes obvious.

The tip bubbles show a text wrapped at 408 and two short lines. `CTipWidget::wrapText` is documented to break inside a word when no blank fits, so I pass it ninety capital W characters with the same width of 408 and `measureText`. At 14 px these are far wider than 408, so the bubble should get several lines. Calling the static function is better than creating another `CTipWidget` only to read its `lines()`, because a widget parented to the canvas but not placed by `add` would probably appear in the corner.

Each new example follows the existing ones in its section, so the earlier calls and captions remain untouched. A check of the page should confirm that both scrolled lists have a bar value equal to a nonzero maximum, that the last product is the selected row, and that the description holds no more than `kMaxLength` units. The height of the update list still has to be checked by eye, but twelve cards should comfortably exceed it.

@@ -99,6 +99,16 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, at, w->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Puts the list inside w at its lower end. w is shown first and the pending layout requests are
+// delivered, because the maximum of the bar counts all the content only after the layout.
+void scrollToEnd(QWidget *w, const QScrollArea *area)
+{
+    w->show();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // A picture with something to recognise in it: a sky, a sun and hills.
@@ -327,6 +337,14 @@
         "and the device list then shows the base as disconnected until I unplug it. Firmware is up to date."));
     canvas->add(filled, "with text");
     canvas->add(new CContactInputWidget, "contact, empty");
+    // The numbered words run past the limit, so the widget has to cut the text itself, and the last
+    // number left shows where it did. The caption gives the length that the widget reports.
+    QString tooLong;
+    for (int i = 1; tooLong.size() <= CTextInputWidget::kMaxLength; ++i)
+        tooLong += QStringLiteral("word%1 ").arg(i);
+    auto *full = new CTextInputWidget;
+    full->editor()->setPlainText(tooLong);
+    canvas->add(full, QStringLiteral("over-long text, %1 characters kept").arg(full->getText().size()));
 
     canvas->section("CNameInputWidget");
     auto *shortName = new CNameInputWidget;
@@ -363,6 +381,10 @@
                                               pngBytes(deviceShape(80, 80, QColor("#4A90D9"))))),
                 "small, not enlarged");
     canvas->add(framed(new CDeviceImageWidget(QSize(200, 150), QRect(0, 0, 200, 150), QByteArray())), "empty");
+    // 200 x 400 in the same area is limited by the height: the factor is 0.375, giving 75 x 150.
+    canvas->add(framed(new CDeviceImageWidget(QSize(200, 150), QRect(0, 0, 200, 150),
+                                              pngBytes(deviceShape(200, 400, QColor("#7ED321"))))),
+                "tall, limited by the height");
 
     canvas->section("CTipWidget, CTipPopup");
     auto *tip = new CTipWidget(QRect(0, 0, 24, 24), kelto::widgets::look::text(KeltoLumra_TipWidget_DeviceWidget_TipStr),
@@ -377,6 +399,10 @@
     canvas->add(new CTipPopup(tip->lines(), nullptr, 0), "bubble, look 0 (wrapped at 408)");
     canvas->add(new CTipPopup({QStringLiteral("Recommended size 600 x 800"), QStringLiteral("JPG or PNG")}, nullptr, 1),
                 "bubble, look 1");
+    // Without a blank to break at, the wrapping has to break inside the word.
+    const QString longWord(90, QLatin1Char('W'));
+    canvas->add(new CTipPopup(CTipWidget::wrapText(longWord, 408, CTipWidget::measureText), nullptr, 0),
+                "bubble, one long word (wrapped at 408)");
 
     canvas->section("CVersionTipWidget, CVersionTipPopup");
     auto *versionTip = new CVersionTipWidget(canvas);
@@ -436,6 +462,24 @@
     auto *list = new CTextScrollWidget;
     list->setSoftwareUpdateInfo(updates);
     canvas->add(list, "program first, then by package id");
+    // The three records above and nine more, so that the cards need more height than the list has.
+    // The new ids start with "plugin" and sort after "com"; the record with the long texts has the
+    // last id of all, so its card is on show at the end of the list.
+    QMap<QString, SoftwareUpdateInfo> manyUpdates = updates;
+    for (int i = 1; i <= 8; ++i) {
+        const QString uid = QStringLiteral("plugin.sample%1").arg(i);
+        manyUpdates.insert(uid, record(uid, "1.0.1", QStringLiteral("Sample plug-in %1").arg(i), "Small fixes."));
+    }
+    const QString longUid = QStringLiteral("plugin.samplelong");
+    manyUpdates.insert(longUid,
+                       record(longUid, "10.20.30",
+                              "Sample plug-in with a display name that is a good deal longer than usual names are",
+                              "A single release note that goes on for so long that it cannot stay on one line of "
+                              "the card and has to continue on the next one.\nA short note after it."));
+    auto *longList = new CTextScrollWidget;
+    longList->setSoftwareUpdateInfo(manyUpdates);
+    scrollToEnd(longList, longList->scrollArea());
+    canvas->add(longList, "twelve packages, scrolled to the end (long texts)");
     return canvas;
 }
 
@@ -473,6 +517,11 @@
     auto *seven = new CTutorialComboBoxPopup(names, icons);
     seven->setCurrentItem(names.at(0));
     canvas->add(seven, "seven rows, scrolls (row 4 without icon)");
+    // The same rows at the other end of the list, with the last one selected so that it stands out.
+    auto *sevenEnd = new CTutorialComboBoxPopup(names, icons);
+    sevenEnd->setCurrentItem(names.last());
+    scrollToEnd(sevenEnd, sevenEnd->scrollArea());
+    canvas->add(sevenEnd, "seven rows, scrolled to the end");
 
     canvas->section("CLanguageComboBoxWidget");
     auto *collapsed = new CLanguageComboBoxWidget;
